When a menu bar JSON check fails, the output is hard to use. The desktop filter checks report only string positions, and the escaping checks print the raw text, which can contain control characters or be empty. Failures should show the desktop JSON and name the escaping case in readable words.

The two desktop checks compare the result of `desktop.find` with `std::string::npos`. If `"copy"` were missing, the failure would show `npos` on both sides, and if `"share"` were present, it would show an offset. Neither says what `MenuBarJson` returned, so the reader has to rerun the test with extra output to learn whether one item is wrong or the whole string is. The escaping loop has a different problem: it streams `c.text` unchanged into the failure message, although several of these texts are chosen because they do not print well.

For the desktop checks, streaming `desktop` is enough, because the string is short and shows at once which items passed the filter. I could compare the whole desktop string instead, but that would be a stricter check rather than a better diagnostic, and the Page comparison probably pins the field layout already. For the escaping cases I prefer a short description in each table row. Streaming `JsonString(c.text)` would make the text printable, but it would describe the failing case with the very function that has just failed. A row number would be safe, but it would make the reader count rows.

Take the text `"bell\x07"`. Today a failure sends the byte 0x07 to the terminal as part of the message, where it is invisible or makes a sound. With the description, the message reads `case: control character without a short escape`. For the empty text, today's message adds nothing at all, whereas the new one reads `case: empty text`. The text with `\r\n` and a tab no longer breaks the message across lines.

The inputs, the expected JSON and the comparisons stay as they are, so the test accepts and rejects the same results as before. GoogleTest still prints the two compared strings itself, so leaving `c.text` out of the message loses little. The UTF-8 remark moves from a comment into that row's description, where it also reaches the failure output. The descriptions are string literals, so a `const char*` member is sufficient.

@@ -49,26 +49,27 @@
   // For the desktop the filter goes the other way: "copy" is present and the Page-only "share" is
   // not.
   const std::string desktop = MenuBarJson(bar, MenuShows::Desktop);
-  EXPECT_NE(desktop.find("\"copy\""), std::string::npos);
-  EXPECT_EQ(desktop.find("\"share\""), std::string::npos);
+  EXPECT_NE(desktop.find("\"copy\""), std::string::npos) << desktop;
+  EXPECT_EQ(desktop.find("\"share\""), std::string::npos) << desktop;
   // An empty bar gives an empty JSON array.
   EXPECT_EQ(MenuBarJson({}, MenuShows::Page), "[]");
 }
 
 TEST(MenuBar, EscapesTextsAsJsonStrings) {
   struct Case {
+    const char* what;  // names the case in a failure, where the text itself may not print
     std::string text, json;
   };
   const Case cases[] = {
-      {"About...", "\"About...\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"two\r\nlines\t", "\"two\\r\\nlines\\t\""},
-      {std::string("bell\x07", 5), "\"bell\\u0007\""},
-      {"\xC2\xA9 2026", "\"\xC2\xA9 2026\""},  // UTF-8 as it is
-      {"", "\"\""},
+      {"plain text", "About...", "\"About...\""},
+      {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"backslash", "back\\slash", "\"back\\\\slash\""},
+      {"carriage return, line feed and tab", "two\r\nlines\t", "\"two\\r\\nlines\\t\""},
+      {"control character without a short escape", std::string("bell\x07", 5), "\"bell\\u0007\""},
+      {"UTF-8 as it is", "\xC2\xA9 2026", "\"\xC2\xA9 2026\""},
+      {"empty text", "", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << "case: " << c.what;
 }
 
 TEST(MenuBar, IndexedItemCountIsOneMoreThanTheHighestIndex) {
